Several failures in a run of `rovix` go unreported or are hard to act on. A launch the game refuses exits with 1 and no message. Output of `--help` or `--version` that cannot be written still exits with 0. A wrong `ROVIX_RESOURCES` is passed over silently when another tree is found, and a missing tree does not say where the program looked. Not having a home directory or a game server is not explained in terms the user can act on. An exception during a run skips the orderly shutdown. Each case should say plainly what went wrong, with the documented exit status.

The documented contract of `runProgram` is exit status 0 for success, 1 when the program could not run or an output failed, and 2 for bad arguments or an unreadable script. I take that as the measure. The start-up code mostly follows it, but in several places the status is wrong, the message is missing, or the message leaves the user guessing. They all concern one thing: what a person at a terminal learns when a run goes badly.

The clearest mismatch is in `parse`. The help and version branches insert text into `std::cout` and return 0 without looking at the stream. With `rovix --version` redirected to `/dev/full`, the insertion may only fill a buffer, and the failure appears at the final flush, when the status 0 has already been chosen. The new `printAnswer` flushes with `std::flush` first and then tests the stream, so the same command gives 1 and a line on `std::cerr`. With a working terminal both branches print the same text as today and return 0. The flush matters here, because testing the stream right after the insertion would miss exactly this case.

In `play`, a false result from `applicationDidFinishLaunching` leads straight to `return 1`. The status is right, but this code says nothing about why the program ended. The hook reports only a bool, so I cannot name the cause here, and inventing one would be worse than none. A line saying that the game could not be launched at least tells the user which stage failed, and it gives context to anything the engine may have logged before it.

The resource lookup has two weaknesses. When `ResourceLocator::find` returns an empty string, the log advises setting `ROVIX_RESOURCES`, even to someone who has already set it to a bad path. When the variable is bad but another candidate exists, nothing is logged at all. The locator tries the variable first, then the tree beside the executable, the installed tree and the build tree, so a typing mistake quietly selects a different set of pictures and sounds.

As an example, take `ROVIX_RESOURCES=/opt/art`, where that directory does not exist and an installed tree does. Today `resources` holds the installed path, the `resources.empty()` test is false, and the run continues without a word. In `findResources`, the variable is set and not empty, and `resources` differs from `places.front()`, so one log line gives both `/opt/art` and the tree used instead. The run still continues with the same tree, because stopping would break set-ups that work today by accident.

I compare `resources` with the first candidate and not with the variable's own text. The locator might tidy the path before offering it, and a comparison with the raw text could then warn about a correct setting. `find` returns the first candidate that is a directory, so comparing two values from the same locator is safer. The call to `front()` is sound as well, since a non-empty result means that there was at least one candidate. When no tree is found, I keep the existing sentence and follow it with one line for each place searched, taken from `candidates`, so the list cannot drift from the real search order.

For the data directory, `DataDirectory::defaultPath` returns an empty string when it finds no home. Today that empty path goes on to `DataDirectory::ensure`, whose complaint is probably about an empty or invalid path, which says little to someone running under a bare service account. Checking `run.dataDir` before that call lets the message give the real reason and point to `--data-dir`. The result is still false from `prepare` and so 1 from the program. A path that is not empty goes to `ensure` as before, and its error text keeps its form.

The game server is a different kind of failure, because the run can continue without it. If no URL is configured and `run.embedded.start` returns false, `serverUrl` stays empty. The embedded server logs why it could not start, but nobody says what that means for the player. I add one log line saying that sign-in and scores will not work and that `--server` names a server. It goes through `engine::log`, as the resource notice does, because it is a notice and not the end of the program. Making it fatal would stop headless runs that never need a server.

The last gap is exceptions. `runProgram` has no handler, and `main` simply returns its result, so an exception from `prepare`, `makeView` or `play` most likely reaches `std::terminate`. In that case the implementation need not unwind the stack, and the destructor of `run` may never execute. That destructor discards requests, calls `GameApp::tearDown` and gives back the singletons, and `tearDown` is also what writes the settings out. A failed allocation late in a session could therefore cost the player settings as well as the session.

I place the `try` after `ProgramRun run` is constructed, and not around the whole function. With `run` outside the block, the handler prints the message while the parts still exist, and the destructor then runs on the ordinary return path. If `run` were inside, it would be destroyed before the handler started, and trouble during shutdown could hide the original cause. I catch `std::exception` because its `what()` gives something to print. Argument parsing stays outside the block, since no parts exist at that point and there is nothing to take down.

Some limits are deliberate. An exception thrown on another thread does not reach this handler. One thrown in the middle of a frame leaves the game in whatever state it had, so `tearDown` has to cope with that; I expect it does, since it is written to run whenever the frame loop has ended, but it is worth checking.

Tests should pin the status together with the message. Running `--version` into a full device should give 1, and into a pipe it should give 0 with unchanged text. A headless run with a bad `ROVIX_RESOURCES` should name both paths, while one with a valid value should log no warning. A run with no home and no `--data-dir` should exit with 1 and mention that option. The launch and exception paths are harder to reach from outside, so they probably need an application or host step that can be made to fail.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -89,6 +90,33 @@
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
+}
+
+// Prints what --help or --version asked for. The exit status: 1 when the text could not be written.
+int printAnswer(const std::string& text) {
+    std::cout << text << std::flush; // a full disk may only show when the buffer is written
+    if (!std::cout) {
+        std::cerr << "rovix: standard output could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The resource tree, or "" when there is none. Logs the places searched when nothing was found, and the
+// tree used instead when ROVIX_RESOURCES is set but names no directory.
+std::string findResources() {
+    const std::string executable = ResourceLocator::executablePath();
+    const std::string resources = ResourceLocator::find(executable);
+    const std::vector<std::string> places = ResourceLocator::candidates(executable);
+    const char* chosen = environment("ROVIX_RESOURCES");
+    if (resources.empty()) {
+        engine::log("no resource tree found (set ROVIX_RESOURCES); the watch will show no pictures");
+        for (const std::string& place : places)
+            engine::log("looked for resources in %s", place.c_str());
+    } else if (chosen && *chosen && resources != places.front()) {
+        engine::log("ROVIX_RESOURCES names no directory (%s); using %s instead", chosen, resources.c_str());
+    }
+    return resources;
 }
 
 int usageError(const std::string& error) {
@@ -139,14 +167,10 @@
     if (!commandLine.error.empty())
         return usageError(commandLine.error);
     const DesktopOptions& options = commandLine.options;
-    if (options.help) {
-        std::cout << usageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "rovix " << ROVIX_VERSION << "\n";
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(usageText());
+    if (options.version)
+        return printAnswer(std::string("rovix ") + ROVIX_VERSION + "\n");
     invocation.options = options;
     invocation.plan.autoplay = options.autoplay;
     invocation.plan.dumpPath = options.dumpPath;
@@ -166,14 +190,16 @@
 // The data directory, the resources, settings, sound, the game clock and the game server.
 bool prepare(const DesktopOptions& options, ProgramRun& run) {
     run.dataDir = options.dataDir.empty() ? DataDirectory::defaultPath(environment) : options.dataDir;
+    if (run.dataDir.empty()) {
+        std::cerr << "rovix: data directory: no home directory to put it in; choose a place with --data-dir\n";
+        return false;
+    }
     std::string error;
     if (!DataDirectory::ensure(run.dataDir, error)) {
         std::cerr << "rovix: data directory: " << error << "\n";
         return false;
     }
-    const std::string resources = ResourceLocator::find(ResourceLocator::executablePath());
-    if (resources.empty())
-        engine::log("no resource tree found (set ROVIX_RESOURCES); the watch will show no pictures");
+    const std::string resources = findResources();
     stopOnSignals();
 
     engine::FileUtils::getInstance()->setResourceRoot(resources);
@@ -189,6 +215,8 @@
     if (serverUrl.empty() &&
         run.embedded.start(run.dataDir + "/server.db", resources + "/server/catalog.json"))
         serverUrl = run.embedded.baseUrl();
+    if (serverUrl.empty())
+        engine::log("no game server; sign-in and scores will not work (--server names one)");
     run.serverUrl = withTrailingSlash(serverUrl);
     Request::setServerUrl(run.serverUrl);
     return true;
@@ -237,8 +265,10 @@
     engine::SdlWindowView* window = run.window.get();
     InputRouter input(*run.app, window ? std::function<void()>([window] { window->toggleFullscreen(); })
                                        : std::function<void()>());
-    if (!run.app->applicationDidFinishLaunching())
+    if (!run.app->applicationDidFinishLaunching()) {
+        std::cerr << "rovix: the game could not be launched\n";
         return 1;
+    }
     Session session(std::move(plan), *run.directorView, input, *run.host, g_stopRequested);
     return run.offscreen ? session.runHeadless(*run.offscreen) : session.runWindowed(*run.window);
 }
@@ -250,9 +280,16 @@
     if (const std::optional<int> status = parse(argc, argv, invocation))
         return *status;
     ProgramRun run;
-    if (!prepare(invocation.options, run) || !makeView(invocation.options, run))
+    // An exception that left the program could end it without the destructor of `run`, and the settings
+    // would not be written out. Caught here, it is reported first and `run` then goes as on any other exit.
+    try {
+        if (!prepare(invocation.options, run) || !makeView(invocation.options, run))
+            return 1;
+        return play(invocation.options, std::move(invocation.plan), run);
+    } catch (const std::exception& exception) {
+        std::cerr << "rovix: stopped by an error: " << exception.what() << "\n";
         return 1;
-    return play(invocation.options, std::move(invocation.plan), run);
+    }
 }
 
 } // namespace rovix::desktop
